The node field of the session window takes only one typed name or pattern. A user who wants to compare two or three particular nodes and types them with commas between gets a search for one node with that whole text as its name, which finds nothing and gives no hint why.

A typed, comma-separated list of whole node names should select exactly those nodes, whatever the case, blanks around the names, repeats or stray commas. A list of several names that includes a wildcard, or one without any name, should be refused with a reason. Single names, patterns and list choices stay as they are.

The need starts in `nodecondition`. When `typed` is true, it upper-cases the whole text, replaces `*` with `%`, turns the result into one literal through `sqlstring` and returns it after `like`. A comma has no meaning there. It is simply one more character of the name being searched for.

Take the typed text `srv1, srv2`. Today `nodecondition` returns ` like 'SRV1, SRV2'`, and `sessionrequest` places that directly after ` and entity`. The server then looks for a single entity called `SRV1, SRV2`. Node names probably cannot contain a comma, so the result is an empty window, and the user cannot tell a wrong way of typing from a period without sessions. With the new code the same text gives ` in ('SRV1','SRV2')`, and the rows of both nodes come back in one reply.

The form of the condition is the main decision. The natural way to combine patterns would be several `like` terms joined with `or`, but the string that `nodecondition` returns is only what follows a column name. An `or` would have to repeat that column name, and it would also need brackets around the whole group, because `sessionrequest` joins its conditions with `and`. Without the brackets, the second node would escape the conditions on activity, period and `processes`. `nodecondition` does not know the column, and the node selection widget that calls it probably serves other windows as well. An `in` list has neither problem: it is a complete condition after any column name, just as `like` is.

The price of `in` is that it compares whole values, so `%` has no special meaning inside it. Typing `srv1,db*` today yields ` like 'SRV1,DB%'`, which finds nothing useful. If I passed the pattern on into the `in` list, the server would search for a node literally called `DB%`, and the user would see only part of what was asked for. That is worse than an empty window, because it looks like an answer. I therefore return `std::nullopt` and set the reason to `A list of nodes takes whole names, without wildcards: DB*`. The check covers both `*` and `%`, since a typed `%` already works as a wildcard in a single pattern.

Refusing is already part of the contract. `nodecondition` returns an optional and takes `why`, and the quoting helpers are documented on the understanding that the caller shows the reason. `why` defaults to a null pointer in the declaration, so the small helper that stores the reason tests the pointer first. No signature has to change.

An underscore is worth a thought, because `like` reads it as any single character. Inside the `in` list it is an ordinary character, so `app_1,app_2` selects exactly those two names. A single typed `app_1` still goes through `like` and keeps its present, looser meaning. Changing that would alter what existing searches return, and it has nothing to do with lists.

Untidy lists should not cause surprises. I split at the comma, trim each part, skip the empty parts and drop repeats. Upper-casing comes before the comparison, so `srv1,SRV1` counts as one name. If exactly one name is left, I treat it as if it had been typed alone: `srv*,` becomes ` like 'SRV%'`, where today it becomes ` like 'SRV%,'`. This also means that a pattern with a trailing comma is accepted, which is right, because nothing is being combined. If no name is left, as with a lone comma, the choice is refused with `No node name in the list`.

Trimming needs some care. `sqlstring` refuses control characters such as line breaks and tabs, and its rule is that such a value is never sent altered. `QString::trimmed` removes those same characters from the ends of a part, so a line break pasted after a name would vanish silently instead of being refused. I therefore pass the complete typed text through `sqlstring` once, before splitting, and give up with its reason if it fails. After that check, trimming the parts can no longer hide a tab or a line break.

Quoting stays where it is decided today. Each name becomes its own literal through `sqlstring`, so a single quote in a name is doubled inside that literal, and the commas and brackets between the literals come from this code alone. The `like` branch moves into a helper of its own, because it now has three users: a name chosen from the list, a single typed text, and a list that shrinks to one name.

A name chosen from the list must not be split or upper-cased. It goes straight to the `like` helper unchanged, so it gives the same text as now. The chosen `All nodes` still returns ` like '%'` before any of this runs, and a typed `All nodes` contains no comma, so it is still searched as a node name.

In `sessionrequest` the query itself needs no change. It already ends with `order by entity,start_time`, so the rows of each node arrive together even when several nodes match, which a wildcard pattern can already cause. I only add a remark beside the place where `nodecond` is inserted, because lists make that ordering matter more often. One thing still to check is whether any other user of the condition inspects the text and expects it to begin with ` like `; I think that is unlikely.

Tests should pin the exact strings. `srv1, srv2` must give ` in ('SRV1','SRV2')`, and `srv1,,SRV1` must give ` like 'SRV1'`. `o'neil,b` must give ` in ('O''NEIL','B')`. `srv1,db*` and a lone comma must return no value and set a reason, and a name followed by a line break and a comma must still be refused. Beside these, a single `srv*` must keep giving ` like 'SRV%'`, and a name with a comma passed with `typed` false must stay one `like` literal.

@@ -5,7 +5,9 @@
  * start and latest end over the readable rows, size the buckets from that span, then walk the rows
  * adding each one's bars, bucket shares and table entries. Session rows must arrive grouped by
  * entity, since a node's table row is closed when the entity changes. The detail and totals
- * helpers read the same grid or the finished analysis afterwards.
+ * helpers read the same grid or the finished analysis afterwards. A typed node choice is one name,
+ * one pattern with wildcards, or several whole names separated by commas; nodecondition turns it
+ * into the text that follows the column name in a select.
  */
 #include "analysis.h"
 #include "core/quoting.h"
@@ -17,6 +19,8 @@
 // Bucket lengths in seconds; mib turns bytes into megabytes.
 constexpr qint64 quarter = 900, hour = 3600;
 constexpr double mib = 1048576.0;
+// What stands between the names of a typed node list.
+constexpr QChar listmark = u',';
 
 // A readable row span, end not before start.
 bool span(const tgrid &rows, int r, int scol, int ecol, qint64 &s, qint64 &e)
@@ -74,6 +78,59 @@
 }
 
 QString num(qint64 v) { return QString::number(v); }
+
+// Refuses a node choice; the reason goes to why when the caller asked for one.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Typed text as a LIKE pattern: srv* becomes SRV%.
+QString likepattern(const QString &typed) { return typed.toUpper().replace(u'*', u'%'); }
+
+// One name or pattern as the text that follows the column name.
+std::optional<QString> likecondition(const QString &value, QString *why)
+{
+    // the value becomes a literal of its own: a quote in it cannot end the select's text
+    const auto lit = sqlstring(value, why);
+    if (!lit) return std::nullopt;
+    return QStringLiteral(" like ") + *lit;
+}
+
+// The names of a typed list in upper case and typing order, without empty parts and repeats.
+QStringList listnames(const QString &typed)
+{
+    QStringList names;
+    const QStringList parts = typed.toUpper().split(listmark);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// A typed list as the text that follows the column name: srv1, srv2 gives in ('SRV1','SRV2').
+std::optional<QString> listcondition(const QString &typed, QString *why)
+{
+    // The whole text is checked first: trimming the names would hide a line break or a tab that
+    // has to be refused.
+    if (!sqlstring(typed, why)) return std::nullopt;
+    const QStringList names = listnames(typed);
+    if (names.isEmpty()) return refuse(why, QStringLiteral("No node name in the list"));
+    // One name with a stray comma reads as if it stood alone, so it may be a pattern.
+    if (names.size() == 1) return likecondition(likepattern(names.first()), why);
+    QStringList lits;
+    for (const QString &name : names) {
+        // IN compares whole values; a wildcard in it would silently match nothing.
+        if (name.contains(u'*') || name.contains(u'%'))
+            return refuse(why, QStringLiteral("A list of nodes takes whole names, without wildcards: ") + name);
+        const auto lit = sqlstring(name, why);
+        if (!lit) return std::nullopt;
+        lits << *lit;
+    }
+    return QStringLiteral(" in (") + lits.join(u',') + u')';
+}
 }  // namespace
 
 QString sesactcondition(int i)
@@ -91,6 +148,8 @@
     return QStringLiteral("select start_time,end_time,entity,idle,mediaw,bytes,number,schedule_name,examined,"
                           "affected,failed,successful,processes from summary where ") +
            sesactcondition(activity) + QStringLiteral(" and processes>0 and affected>0 and start_time") + period +
+           // nodecond may let several nodes through, by a pattern or a list; the order keeps the
+           // rows of each node together
            QStringLiteral(" and entity") + nodecond + QStringLiteral(" order by entity,start_time");
 }
 
@@ -108,13 +167,10 @@
     // Only a chosen "All nodes" matches everything; if typed, the same words are upper-cased and
     // searched as a node name.
     if (!typed && text == allnodestext) return QStringLiteral(" like '%'");
-    QString value = text;
-    // Typed srv* becomes SRV% before quoting.
-    if (typed) value = value.toUpper().replace(u'*', u'%');
-    // the value becomes a literal of its own: a quote in it cannot end the select's text
-    const auto lit = sqlstring(value, why);
-    if (!lit) return std::nullopt;
-    return QStringLiteral(" like ") + *lit;
+    // A name chosen from the list is taken as it stands, a comma in it included.
+    if (!typed) return likecondition(text, why);
+    if (text.contains(listmark)) return listcondition(text, why);
+    return likecondition(likepattern(text), why);
 }
 
 qint64 roundtoeven(double v)
